When two images recorded as external references have names that end in the same file name, they share one PNG file, so the scene shows the wrong picture for one of them. Give such images separate files in the output folder, with references that match.

The file name comes only from the last path component of the image name, with a short extension removed and `.png` appended. Images called `props/wood.tga` and `floors/wood.tga` therefore both become `wood.png`, and two images without a usable name both become `DefaultImageName.png`. Nothing compares the result with names already handed out, so the second file probably overwrites the first, and both external references point at the same pixels.

The run already holds what I need to detect this. `getExternalEntries()` lists the recorded references, and a `zkExternalImageEntry` knows its image and its file path relative to the output folder. I compare that path, including `_imageSubDirectory`, with the one the current image would get. Comparing `entryName` alone would also rename images that go to different sub-directories, where there is no clash. A set of used names in the pass would need a new member, and it would miss references that a scene read back brings with it. Putting the whole image path into the file name would change names that work today.

The first image keeps its plain name, and a later one takes the first free number starting from 2. With no sub-directory, the two images above give `wood.png` twice today, and will give `wood.png` and `wood_2.png`. An entry that belongs to the image itself does not count as taken, so an image visited again keeps its name. If an image really named `wood_2` arrives after that, it becomes `wood_2_2.png`. The number is chosen before the entry is filled in, so the directory name and entry name carry the final file name.

The check applies only when `_forcePngUsage` is set and there is a run, because that is when references are recorded. The comparison is case-sensitive. A test should export two images with the same last component and different pixels, then check both files and both entries. It should also run the pass twice and expect the same names, and confirm that equal names in different sub-directories stay unnumbered.

@@ -3,10 +3,12 @@
 // point at the file instead of carrying the pixels. Files go where the run writes its output
 // (the interface's base directory), into _imageSubDirectory when one is given. The file name is
 // the image name's last path component without its extension, so no name in a scene (with "..",
-// an absolute path or a drive letter) can place a file anywhere else.
+// an absolute path or a drive letter) can place a file anywhere else. An image recorded as an
+// external reference gets a number after that name when another recorded image has the file.
 #include "image/zkImageExternalVesko.h"
 
 #include <cstring>
+#include <string>
 
 namespace Tam::OptExtension {
 
@@ -37,11 +39,24 @@
     fileName->removePathFromFileName();
     fileName->removeFileExtension(3);
     if (fileName->getLength() == 0) fileName->set("DefaultImageName");
+    const std::string stem = fileName->str();
     fileName->appendFileExtension(".png");
 
     zkOptInterface* run = getOptInterface();
     zkSmartPointer<zkExternalDirEntry> entry;
     if (_forcePngUsage && run) {
+        const std::string folder = _imageSubDirectory.empty() ? "" : std::string(_imageSubDirectory.c_str()) + "/";
+        // Whether the file is recorded for another image; an image's own entry does not count.
+        auto isTaken = [&] {
+            const zkObjectList& entries = run->getExternalEntries();
+            for (int i = 0; i < entries.getCount(); ++i) {
+                auto* other = zkExternalImageEntry::dynamicCast(entries.get(i));
+                if (other && other->getImage() != image && folder + fileName->str() == other->getFilePath()) return true;
+            }
+            return false;
+        };
+        for (int number = 2; isTaken(); ++number) fileName->set(stem + "_" + std::to_string(number) + ".png");
+
         entry = run->getExternalEntry(image);
         if (!entry) entry = zkCreate<zkExternalImageEntry>(getMemoryPool());
         entry->setObject(image);
